The wire-bounds tests leave parts of the report client's limits unchecked. The data packets they build have a single field, so the attribute limit is never tried on a packet's row. The node limit is tried on plain packet text, not on the base64 form that an answer carries. Oversized answers made of small elements are tried within the 16 MiB cap but not beyond it, and only with GetRecords. Nothing checks that closing a client restores the full cap. Please cover these cases, with DataRequest as well as GetRecords for the oversized answers, so that a loosened limit shows up.

The Packet helper writes exactly one FIELD, named n, and every row with a value carries one attribute. That is enough to count nodes, because rows can be added until the total meets kMaxAnswerNodes. It cannot produce a row with many attributes, so kMaxTagAttributes is out of reach for any packet the helper builds. Yet a packet row is exactly where attributes pile up in practice, since a row has one attribute for each field that holds a value.

I give Packet a third parameter, fields, with a default of 1. The first field keeps the name n and the later ones are n1, n2 and so on. The value of field f in row i is (i + f) % 10, which for the first field is the same i % 10 as today. A separate helper for wide packets would repeat the whole document frame, and the two would have to be kept in step, so a defaulted parameter is the smaller change.

Packet(1, 0) shows that calls with two arguments are not affected. Today it writes one FIELD named n and the row <ROW n="0"/>. With the new parameter left at 1, the loops over the fields run once each and produce the same text. Packet(1, 0, 3) writes three FIELD elements and the row <ROW n="0" n1="1" n2="2"/>, which the present helper has no way to express.

The comment on the helper counts nodes, and the count must stay right for any number of fields. DATAPACKET, its Version, METADATA, FIELDS, PARAMS and ROWDATA make 6 nodes. Each field adds 3: the FIELD element and its two attributes. With one field that gives the 9 nodes that the present comment states. Each row then adds one node for itself and one for each value.

With that in place, the attribute bound can be tested from both sides. kMaxTagAttributes is 1000. A packet of 1000 fields and one full row has 6 + 3000 + 1001 = 4007 nodes, far below the node bound of 100000, so only the attribute limit can matter. It must be read, and the last value must be "9", because 999 % 10 is 9. With 1001 fields the row has one attribute too many, and ReadPacket must refuse it. I expect the same message that ParseSoap gives for an element with too many attributes, because the limits are documented for the parsing as a whole and are counted before the parser starts.

The node bound has a similar gap. The present checks hand plain XML to ReadPacket, but in a real answer the packet is base64 text inside the SOAP envelope. To the envelope, that text is the content of one element, however many rows it encodes. So the packet has to be counted again after decoding, and nothing in this test pins that down.

I therefore pass the same two packets through Base64Encode and DecodePacketVariant. For example, 49995 rows with a value and one bare row make 9 + 99990 + 1 = 100000 nodes, which is exactly the bound, and the packet must decode. One more bare row makes 100001 nodes, and it must fail. The two inputs differ only in that <ROW/>, so the pair itself shows that the bound is the cause. I do not compare the error text here, because the header does not promise that the variant passes on the reader's wording unchanged. The decoded rows go into a fresh TDataPacket, so nothing from the earlier reads can satisfy the size check.

The other gap is at the client. The present test for oversized elements makes the archive stand-in answer with ManyElements, which is 16 MiB and within the cap, and it makes a single GetRecords call. The stand-in also has ElementsOverCap, 17 MiB of the same kind of elements. That answer must be refused for its size, before any question of counting nodes arises. With the default cap, the expected text is "the answer is larger than 16777216 bytes", built from kMaxAnswerBytes and worded like the message that the shortened cap already produces.

Both answers need the same server and client, so I move that setup into one function that takes the fault and the expected error. It makes a DataRequest as well as a GetRecords call. DataRequest does not use its answer, so it is the call where a shortcut around the limits would be easiest to overlook. The client still lives in an inner scope, because the server's Stop waits for kept-alive connections. I leave ApplyUpdates out, since it needs a change set of its own and probably takes the same path through Call.

The cap itself has one more documented property: Close forgets a shortened cap. The present loop creates a new client with a cap of 1 << 20 for each case, so it never reaches that. I add a client with a cap of 1000 bytes against the finite answer, which is the fault followed by 1000 blanks and is therefore always larger than the cap. The first call must report "the answer is larger than 1000 bytes". After Close, the same client must read the same answer and report the fault's own text.

I keep that answer small on purpose. A finite answer of several mebibytes would also exceed a shortened cap, but the scripted peer closes the connection right after sending, and it may still have part of the request unread. A close in that state can discard data that is still queued, which would make the test unreliable. An answer of little more than 1000 bytes avoids this and checks the same property.

All these client checks ask which message a call fails with. The two existing tests each spell out a try block, an ADD_FAILURE and a catch clause, and the new calls would repeat that several times. A small function that runs a call and returns the text of its TReportServiceError replaces them, and it needs the functional header. It still records a failure when nothing is thrown, and the existing messages are still compared in full, so no check becomes weaker. The only difference is that a call that wrongly succeeds is now always reported as "no failure", including in the test that says "the answer was taken" today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "ViewerPlugin/StructuredReport/SoapClient.h"
@@ -17,13 +18,19 @@
 
 using report::kMaxAnswerNodes;
 
-// A data packet of one field and `rows` rows with a value each, then `bare` rows with NULL. Its
-// nodes: DATAPACKET and its Version, METADATA, FIELDS, FIELD and its two attributes, PARAMS,
-// ROWDATA (9), two a row with a value, one a bare row.
-std::string Packet(size_t rows, size_t bare) {
-    std::string xml = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                      "<FIELD attrname=\"n\" fieldtype=\"i4\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
-    for (size_t i = 0; i < rows; ++i) xml += "<ROW n=\"" + std::to_string(i % 10) + "\"/>";
+// A data packet of `fields` fields (n, n1, n2, ...) and `rows` rows with a value in each field, then
+// `bare` rows with NULL. Its nodes: DATAPACKET and its Version, METADATA, FIELDS, PARAMS, ROWDATA
+// (6), FIELD and its two attributes for each field (9 in all with one field), one a row, one a value.
+std::string Packet(size_t rows, size_t bare, size_t fields = 1) {
+    const auto name = [](size_t f) { return f == 0 ? std::string("n") : "n" + std::to_string(f); };
+    std::string xml = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+    for (size_t f = 0; f < fields; ++f) xml += "<FIELD attrname=\"" + name(f) + "\" fieldtype=\"i4\"/>";
+    xml += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    for (size_t i = 0; i < rows; ++i) {
+        xml += "<ROW";
+        for (size_t f = 0; f < fields; ++f) xml += " " + name(f) + "=\"" + std::to_string((i + f) % 10) + "\"";
+        xml += "/>";
+    }
     for (size_t i = 0; i < bare; ++i) xml += "<ROW/>";
     return xml + "</ROWDATA></DATAPACKET>";
 }
@@ -40,6 +47,26 @@
 
     EXPECT_FALSE(report::ReadPacket(Packet(rows, 2), packet, error));
     EXPECT_EQ(error, "answer of more than " + std::to_string(kMaxAnswerNodes) + " XML nodes");
+
+    // The same bound holds for the packet as an answer carries it: base64 text, one node to the envelope.
+    report::TDataPacket decoded;
+    EXPECT_TRUE(report::DecodePacketVariant(report::Base64Encode(Packet(rows, 1)), decoded, error)) << error;
+    EXPECT_EQ(decoded.Rows.size(), rows + 1);
+    EXPECT_FALSE(report::DecodePacketVariant(report::Base64Encode(Packet(rows, 2)), decoded, error));
+}
+
+// A row has one attribute a field, so the bound on an element's attributes bounds a row's values.
+TEST(WireBounds, ARowIsReadUpToTheAttributeBoundAndNotOneValueBeyond) {
+    using report::kMaxTagAttributes;
+    report::TDataPacket packet;
+    std::string error;
+    ASSERT_TRUE(report::ReadPacket(Packet(1, 0, kMaxTagAttributes), packet, error)) << error;
+    ASSERT_EQ(packet.Rows.size(), 1u);
+    ASSERT_EQ(packet.Rows[0].Values.size(), kMaxTagAttributes);
+    EXPECT_EQ(packet.Rows[0].Values[kMaxTagAttributes - 1], std::to_string((kMaxTagAttributes - 1) % 10));
+
+    EXPECT_FALSE(report::ReadPacket(Packet(1, 0, kMaxTagAttributes + 1), packet, error));
+    EXPECT_EQ(error, "answer with an element of more than " + std::to_string(kMaxTagAttributes) + " attributes");
 }
 
 // An element of `n` attributes, named a0, a1, ...
@@ -90,6 +117,17 @@
     }
 }
 
+// The message a client's call fails with; a call that does not fail fails the test.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TReportServiceError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
+}
+
 // A SOAP fault followed by blanks without end: what came before the cap reads as a whole fault,
 // but an answer cut at its cap is not read; the call fails for its size. (The cap is shortened:
 // libxml2 itself refuses a run of blanks past 10 MB.)
@@ -110,33 +148,47 @@
         TSoapClient client;
         client.SetURL(peer.BaseUrl() + "/soap");
         client.SetAnswerCap(1 << 20);
-        try {
-            client.DataRequest("Config", "x");
-            ADD_FAILURE() << "no failure";
-        } catch (const TReportServiceError& e) {
-            EXPECT_STREQ(e.what(), cut ? "the answer is larger than 1048576 bytes" : "the fault of a cut answer");
-        }
+        EXPECT_EQ(FailureOf([&] { client.DataRequest("Config", "x"); }),
+                  cut ? "the answer is larger than 1048576 bytes" : "the fault of a cut answer");
     }
+
+    // Close brings the full cap back: the client that refused the finite answer then reads it.
+    endless = false;
+    TSoapClient client;
+    client.SetURL(peer.BaseUrl() + "/soap");
+    client.SetAnswerCap(1000);  // the answer is the fault and 1000 blanks
+    EXPECT_EQ(FailureOf([&] { client.DataRequest("Config", "x"); }), "the answer is larger than 1000 bytes");
+    client.Close();
+    EXPECT_EQ(FailureOf([&] { client.DataRequest("Config", "x"); }), "the fault of a cut answer");
+}
+
+// The report service answers with `fault`: a call that reads rows and one that does not use its
+// answer both fail with `error`.
+void ExpectRefused(archive::TFault fault, const std::string& error) {
+    test::ScopedTempDir folder;
+    archive::TArchiveServer server(folder.Path());
+    ASSERT_TRUE(server.Start());
+    server.SetFault(archive::kReport, "", fault);
+    {
+        TSoapClient client;  // gone before the server stops, which waits out kept-alive connections
+        client.SetURL(server.BaseUrl() + "/cgi-bin/DataSnap.exe/soap/ISoapDataService");
+        EXPECT_EQ(FailureOf([&] { client.GetRecords("Config", ""); }), error);
+        EXPECT_EQ(FailureOf([&] { client.DataRequest("Config", "x"); }), error);
+    }
+    server.Stop();
 }
 
 // 16 MiB of empty elements, within the cap: refused at the node bound, not read into a tree of
 // four million nodes.
 TEST(WireBounds, SixteenMebibytesOfElementsAreRefusedAtTheNodeBound) {
-    test::ScopedTempDir folder;
-    archive::TArchiveServer server(folder.Path());
-    ASSERT_TRUE(server.Start());
-    server.SetFault(archive::kReport, "", archive::TFault::ManyElements);
-    {
-        TSoapClient client;  // gone before the server stops, which waits out kept-alive connections
-        client.SetURL(server.BaseUrl() + "/cgi-bin/DataSnap.exe/soap/ISoapDataService");
-        try {
-            client.GetRecords("Config", "");
-            ADD_FAILURE() << "the answer was taken";
-        } catch (const TReportServiceError& e) {
-            EXPECT_EQ(std::string(e.what()), "answer of more than " + std::to_string(kMaxAnswerNodes) + " XML nodes");
-        }
-    }
-    server.Stop();
+    ExpectRefused(archive::TFault::ManyElements,
+                  "answer of more than " + std::to_string(kMaxAnswerNodes) + " XML nodes");
+}
+
+// 17 MiB of them, beyond the cap no test shortened: refused for the size, not for the nodes.
+TEST(WireBounds, SeventeenMebibytesOfElementsAreRefusedAtTheCap) {
+    ExpectRefused(archive::TFault::ElementsOverCap,
+                  "the answer is larger than " + std::to_string(report::kMaxAnswerBytes) + " bytes");
 }
 
 }  // namespace
